Desktop folder pictures can come back smaller than the requested size, or not square, for example when the icon theme has no large enough folder. Folder pictures should always fill a square of the requested size, undistorted and still sharp on high-density screens, so they line up with the other tree images.

SystemFolderPixmap returns whatever `themed.pixmap(size, size)` gives, provided it is not null. QIcon only promises a pixmap that fits the request: it scales a picture down, but a theme with only small bitmaps yields a smaller pixmap. The PNG fallback has a related gap. It compares only the width with `size`, and it scales with Qt::KeepAspectRatio, so a picture that is not square stays that way. The program treats these results as square pictures of the requested size, and TreeIcon probably collects several sizes, so one small bitmap could stand in for the larger ones.

Suppose the theme's only folder is a 16 x 16 bitmap and `size` is 32. Today the themed branch returns 16 x 16; with the new code the picture is scaled up to 32 x 32. For a 24 x 20 PNG and `size` 24, the width check passes today and 24 x 20 is returned. The new code places the same picture on a transparent 24 x 24 square, two pixels down from the top.

I prefer one helper that both branches use, because the two gaps have the same remedy. Scaling with Qt::IgnoreAspectRatio would be shorter, but it would distort the folder. Rejecting a small themed picture and moving on to the PNG files would discard the user's own theme, whereas the PNG branch already accepts smooth scaling to reach `size`.

The device pixel ratio needs care. On a high-density screen, QIcon may return 32 x 32 device pixels with ratio 2 for a request of 16, and that is correct. The helper therefore computes the side as `size` times the ratio, returns a matching pixmap untouched, and restores the ratio on any square it builds. The scaled copy is drawn at ratio 1, so that the centring offsets are in device pixels. A test should install a small theme with only a 16-pixel folder and check that a request for 32 gives a 32 x 32 pixmap at ratio 1. A second case with a picture that is not square should check for transparent margins.

@@ -72,6 +72,24 @@
     return QPixmap::fromImage(image);
 }
 
+// The picture as a square of `size` pixels, scaled with its proportions kept and centred on
+// transparency. A high-density picture keeps its device pixel ratio, so its side is larger.
+QPixmap FitToSquare(const QPixmap& pixmap, int size) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int side = qRound(size * ratio);
+    if (pixmap.size() == QSize(side, side))
+        return pixmap;
+    QPixmap scaled = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
 // The desktop's standard folder pictures when the Adwaita theme is installed.
 QPixmap SystemFolderPixmap(bool open, int size) {
     const QString name = open ? QStringLiteral("folder-open") : QStringLiteral("folder");
@@ -79,7 +97,7 @@
     if (!themed.isNull()) {
         const QPixmap pixmap = themed.pixmap(size, size);
         if (!pixmap.isNull())
-            return pixmap;
+            return FitToSquare(pixmap, size);
     }
     // Without a themed icon, the PNG files of the Adwaita tree are tried, first at the asked size,
     // then at common sizes, and the one found is scaled to `size`.
@@ -91,9 +109,7 @@
         QPixmap pixmap(path);
         if (pixmap.isNull())
             continue;
-        if (pixmap.width() != size)
-            pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return pixmap;
+        return FitToSquare(pixmap, size);
     }
     return {};
 }
